In a folded run, the latency rows of the spread table count a session in which no latency was measured as one with 0.0 ms. A few sessions that received no playback audio therefore pull the minimum, and sometimes the median, down to a latency nobody had, and the row's count includes them. Latency spreads should cover only the sessions that have a latency, as the SNR spreads already do for SNR. When no session has a row's number, its cells should read "-" instead of "0.0", for SNR rows as well. Per-session numbers and the choice of sessions shown stay as they are.

The spreads summarise one number over the sessions that have it. `SpreadOf` implements this by dropping NaN: a NaN value enters neither `values` nor `s.count`. That works for the SNR, because the file comment defines NaN as an SNR that was not measured. It does not work for the latencies, because nothing ever gives them a NaN.

The cause is in `KovHostKeysOf`. It copies `r.clock.latencyMs` and takes percentiles of the copy, and `KovHostPercentile` is documented to return 0 for an empty vector. `latencyMax` falls back to 0.0 explicitly in the same case. A session without a single latency therefore has 0.0 in all four latency fields, which looks exactly like a measurement of 0.0 ms. `SpreadOf` has no way to recognise it and keeps it.

An example shows the effect. Take 21 sessions, of which 10 have a p50 latency of 20.0 ms and 11 have no latency. Today the "latency p50 (ms)" spread has a count of 21, a minimum of 0.0 and, with nearest rank, a median of 0.0, because the eleventh sorted value is still one of the zeros. The 95th percentile and the maximum are 20.0. A reader would conclude that more than half of the sessions had no delay, when in fact those sessions delivered nothing to time.

With the change, the same 21 sessions give a count of 10, and the minimum, median, 95th percentile and maximum are all 20.0. The count then also shows that 11 sessions contributed nothing to the row. The p99 and max latency rows have the same fault and get the same treatment.

The obvious alternative is to store NaN in the latency keys, as is done for the SNR. I decide against it because the keys are public and the per-session tables probably print the latencies directly, so a NaN could appear there as text. The ranking also takes the keys, and NaN in a sort comparison is dangerous, which is why `WorstSnr` already replaces it. The keys therefore keep their 0.0, and a comment beside `latencyMax` says what that value can mean.

Treating a latency of 0.0 as missing inside the spread would be shorter, but it guesses. `playPackets` is no better as a test, because the clock summary also counts unmatched packets, so a session can have packets and still have no latency. The exact question is whether `clock.latencyMs` is empty, and only the session result can answer it. `Spreads` therefore needs the results next to the keys. A small helper, `LatencyOf`, returns NaN for an empty vector and the key's figure otherwise.

Passing both vectors is safe because `keys` stays aligned with the results: the comment above the `partial_sort` call says that only indices move. For that reason `SpreadOf` can take a number of sessions and a function from index to value. It no longer has to know about the keys, and its loop keeps the single rule that NaN drops out.

`Spreads` has nine rows but only three kinds of number. A count exists for every session, a latency exists when the result holds one, and an SNR exists when its key is not NaN. I want that distinction written once per kind, so three local lambdas, `count`, `latency` and `snr`, each take a row name and a pointer to a key field. This also keeps `decimals` and the `snr` flag consistent within a kind. The names, the order, the decimals and the flags of the nine rows stay the same.

Leaving sessions out creates a case that the latency rows could not reach before: a folded run in which no session has a latency. The count is then 0 and there is nothing to summarise. The SNR rows can already get there today. If no microphone SNR is measured in any session, "SNR mic (dB)" has a count of 0, while its minimum, median, 95th percentile and maximum are all 0.0.

That 0.0 goes to `KovHostSpreadCell`, which hands an SNR value to `KovHostSnrCell`. Since 0.0 is neither NaN nor infinite, the cell reads "0.0", which claims a terrible signal instead of a missing one. Fixing only the latency values would add the same misleading text to three more rows, so the empty spread has to be handled as part of this work.

I handle it in the cell text. When `s.count` is 0, `KovHostSpreadCell` returns "-" before looking at the value, which is the same text that `KovHostSnrCell` gives for an SNR that was not measured. Both the terminal report and the HTML report write their spread cells through this function, so they agree without any change of their own. Storing NaN in the spread instead would change fields that other code may read as plain numbers.

`SpreadOf` itself gets an early return for the empty case, which leaves the four values at their default of 0.0. These are the values it produces today, so a consumer that reads the fields directly sees no difference there. It also means that `front()` and `back()` are only called on a vector with entries, so the two conditional expressions for the minimum and the maximum are no longer needed. The percentile calls still have to come first, because they sort the vector.

I leave the ranking alone on purpose. `Worse` works on the keys, and the keys do not change, so the same sessions are shown in the same order. Whether a missing latency should count as bad in the ranking is a separate question, and a session that received no audio probably ranks high already because of its problems or missing samples. The file comment needs an update, though, because the spreads no longer read only the keys.

Tests should pin down the mixed case first: 21 sessions, some with an empty `latencyMs`, checking the count, minimum and median of the three latency rows. A second test should cover a folded run without any latency or SNR, where those rows have a count of 0 and `KovHostSpreadCell` returns "-". A third should check that a count row such as "gaps" still covers all 21 sessions and writes "0" when every value is zero. It is also worth asserting that `KovHostKeysOf` still gives 0.0 for a session without latencies.

@@ -1,9 +1,10 @@
 /*
  * Turns session results into the numbers the tables show and, for a large run, picks the sessions
- * worth showing. KovHostFoldSessions first reduces each result to its keys; the ranking and the
- * spreads then read only those keys. NaN stands for an SNR that was not measured and +inf for a
- * bit-exact one, and the ranking, the spreads and the cell text each handle the two in their own
- * way. Nothing is kept between calls.
+ * worth showing. KovHostFoldSessions first reduces each result to its keys. The ranking then reads
+ * only those keys; the spreads read the keys and, for the latencies, whether the result holds any.
+ * NaN stands for an SNR that was not measured and +inf for a bit-exact one, and the ranking, the
+ * spreads and the cell text each handle the two in their own way. A latency that was not measured
+ * is 0.0 in the keys and is left out of the spreads. Nothing is kept between calls.
  */
 #include "KovHostReportFold.h"
 
@@ -24,6 +25,13 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return s.snr.exact ? std::numeric_limits<double>::infinity() : s.snr.snrDb;
+}
+
+// A latency figure of the keys as the spreads take it: NaN when the session has no latency. The key
+// itself is 0.0 then and looks like a measured one, so the result has to tell.
+double LatencyOf(const KovHostSessionResult& r, double keyMs)
+{
+    return r.clock.latencyMs.empty() ? std::numeric_limits<double>::quiet_NaN() : keyMs;
 }
 
 // The lower of two SNRs, a missing one counting as the lowest.
@@ -59,13 +67,15 @@
     return a.sessionId < b.sessionId;
 }
 
+// The spread of one number over the sessions that have it. value(i) is the number of session i, or
+// NaN when that session has none.
 template <typename F>
-KovHostSpread SpreadOf(const char* name, int decimals, bool snr, const std::vector<KovHostSessionKeys>& keys, F&& value)
+KovHostSpread SpreadOf(const char* name, int decimals, bool snr, size_t sessions, F&& value)
 {
     std::vector<double> values;
-    values.reserve(keys.size());
-    for (const KovHostSessionKeys& k : keys) {
-        const double v = value(k);
+    values.reserve(sessions);
+    for (size_t i = 0; i < sessions; ++i) {
+        const double v = value(i);
         // NaN drops out of the spread and of its count, while +inf stays, so one bit-exact session
         // makes the max inf.
         if (!std::isnan(v)) {
@@ -77,28 +87,44 @@
     s.snr = snr;
     s.decimals = decimals;
     s.count = values.size();
+    // No session has the number: the four values stay 0.0, and the count of 0 makes their cells "-".
+    if (values.empty()) {
+        return s;
+    }
     s.median = KovHostPercentile(&values, 50);
     s.p95 = KovHostPercentile(&values, 95);
     // Reading front and back as min and max relies on the order the percentile calls above leave
     // the vector in.
-    s.min = values.empty() ? 0.0 : values.front();
-    s.max = values.empty() ? 0.0 : values.back();
+    s.min = values.front();
+    s.max = values.back();
     return s;
 }
 
-std::vector<KovHostSpread> Spreads(const std::vector<KovHostSessionKeys>& keys)
-{
-    auto n = [](uint64_t v) { return static_cast<double>(v); };
+// keys[i] belongs to sessions[i].
+std::vector<KovHostSpread> Spreads(const std::vector<KovHostSessionResult>& sessions,
+                                   const std::vector<KovHostSessionKeys>& keys)
+{
+    // The three kinds differ in which sessions have the number: every session has a count, a
+    // latency needs one in the result, and an SNR needs a key that is not NaN.
+    auto count = [&](const char* name, uint64_t KovHostSessionKeys::*field) {
+        return SpreadOf(name, 0, false, keys.size(), [&](size_t i) { return static_cast<double>(keys[i].*field); });
+    };
+    auto latency = [&](const char* name, double KovHostSessionKeys::*field) {
+        return SpreadOf(name, 1, false, keys.size(), [&](size_t i) { return LatencyOf(sessions[i], keys[i].*field); });
+    };
+    auto snr = [&](const char* name, double KovHostSessionKeys::*field) {
+        return SpreadOf(name, 1, true, keys.size(), [&](size_t i) { return keys[i].*field; });
+    };
     return {
-        SpreadOf("play packets", 0, false, keys, [&](const KovHostSessionKeys& k) { return n(k.playPackets); }),
-        SpreadOf("latency p50 (ms)", 1, false, keys, [](const KovHostSessionKeys& k) { return k.latencyP50; }),
-        SpreadOf("latency p99 (ms)", 1, false, keys, [](const KovHostSessionKeys& k) { return k.latencyP99; }),
-        SpreadOf("latency max (ms)", 1, false, keys, [](const KovHostSessionKeys& k) { return k.latencyMax; }),
-        SpreadOf("gaps", 0, false, keys, [&](const KovHostSessionKeys& k) { return n(k.gaps); }),
-        SpreadOf("missing samples", 0, false, keys, [&](const KovHostSessionKeys& k) { return n(k.missing); }),
-        SpreadOf("SNR play (dB)", 1, true, keys, [](const KovHostSessionKeys& k) { return k.playSnrDb; }),
-        SpreadOf("mic packets", 0, false, keys, [&](const KovHostSessionKeys& k) { return n(k.micPackets); }),
-        SpreadOf("SNR mic (dB)", 1, true, keys, [](const KovHostSessionKeys& k) { return k.micSnrDb; }),
+        count("play packets", &KovHostSessionKeys::playPackets),
+        latency("latency p50 (ms)", &KovHostSessionKeys::latencyP50),
+        latency("latency p99 (ms)", &KovHostSessionKeys::latencyP99),
+        latency("latency max (ms)", &KovHostSessionKeys::latencyMax),
+        count("gaps", &KovHostSessionKeys::gaps),
+        count("missing samples", &KovHostSessionKeys::missing),
+        snr("SNR play (dB)", &KovHostSessionKeys::playSnrDb),
+        count("mic packets", &KovHostSessionKeys::micPackets),
+        snr("SNR mic (dB)", &KovHostSessionKeys::micSnrDb),
     };
 }
 
@@ -117,6 +143,8 @@
     k.latencyP50 = KovHostPercentile(&latency, 50);
     k.latencyP95 = KovHostPercentile(&latency, 95);
     k.latencyP99 = KovHostPercentile(&latency, 99);
+    // Without any latency all four figures are 0.0. The spreads ask the result whether there was
+    // one, so this 0.0 does not count as a measurement there.
     k.latencyMax = latency.empty() ? 0.0 : latency.back();
     k.gaps = r.clock.gaps;
     k.missing = r.missingPlayFrames + r.missingRecordFrames;
@@ -150,12 +178,16 @@
     std::partial_sort(f.shown.begin(), f.shown.begin() + kKovHostFoldWorst, f.shown.end(),
                       [&](size_t a, size_t b) { return Worse(f.keys[a], f.keys[b]); });
     f.shown.resize(kKovHostFoldWorst);
-    f.spreads = Spreads(f.keys);
+    f.spreads = Spreads(sessions, f.keys);
     return f;
 }
 
 std::string KovHostSpreadCell(const KovHostSpread& s, double v)
 {
+    // A spread over no sessions has no values to write; its 0.0 would read as a measurement.
+    if (s.count == 0) {
+        return "-";
+    }
     if (s.snr) {
         return KovHostSnrCell(v);
     }
